Take reuses spare frames too trustingly. It gives a spare a new format but leaves in place the user data of the picture it held before. If the decoder then answers S_OK without stamping a time, Keep can cache the new picture under the old picture's time. Take also always uses the first spare, even when another already has the wanted FourCC and size, and it fails outright when that one spare cannot be reformatted. A reused frame should carry no earlier user data, a spare of matching format should be preferred, and an unusable spare should be discarded in favour of another spare or a new frame.

Take has two ways to supply a frame. When spare_ is empty, it creates a system-memory frame in the wanted format. Otherwise it pops the front spare, asks it for IRovaVideoFrame2 and calls ChangeFormat. After either branch it sets fourCC and resets time to -1. That reset covers only the fields of Picture. The frame inside a spare has a user data bag of its own, and nothing in Take touches it.

The bag matters because the presentation time lives there. PictureTimeOf reads the time stamp from the picture's user data and is expected to fail when there is none, and Keep relies on that failure to reject an unstamped picture. IRovaVideoFrame2 describes ChangeFormat as taking over the format and re-creating the storage, with no mention of user data, so the old stamp probably survives. The check in Keep is then dependable for a new frame but not for a reused one.

Take a spare whose last picture was stamped 27000, and a decoder that answers S_OK for the next picture without stamping it. Under the present lines, Take sets entry->time to -1, but the bag still holds 27000. PictureTimeOf then succeeds, and Keep caches the new picture at 27000. With the bag emptied in Take, PictureTimeOf finds no stamp, and Keep makes the entry a spare and returns the failure. That is the contract Keep already promises, and it no longer depends on where the frame came from.

I empty the whole bag instead of removing just the presentation time key. A new frame should start without user data from any earlier picture, and a reused one should look the same to the decoder. Clearing everything also avoids repeating here which key PictureTimeOf reads. GetUserData hands out the frame's own bag and not a copy, so Clear on it really affects the frame.

The place for this is Take and not the points where entries become spares. Clear and Keep both put entries into spare_, so cleaning there would mean repeating the step and remembering it in any later function that retires a picture. There is a second reason: entries are shared pointers, so a caller may still hold a picture that has just become a spare. Leaving the frame alone until it is reused keeps that picture's user data intact for as long as its pixels.

The second weakness is the choice of spare. The present code always takes spare_.front(). Suppose spare_ holds a P010 frame followed by an NV12 frame, both 1920x1080, and the request is for NV12 at that size. Today the P010 frame is converted while the NV12 frame stays in the queue. I want the NV12 frame picked, because a frame that already has the right FourCC and size probably needs less work in ChangeFormat. When no spare matches, the front one is still used, and with several matches the earliest wins, so a queue of uniform frames is consumed in the same order as now.

I considered skipping ChangeFormat altogether for a matching spare, perhaps after asking IsEqual. I decide against it. The format record also carries frame rate, range and colour description, and I do not know how much of that IsEqual compares. A record that is slightly out of date would be a new defect of the same kind as the stale time stamp. ChangeFormat therefore still runs for every reused frame, and the comparison of FourCC and size only decides which spare is tried first.

The third weakness is the failure path. If the front spare lacks IRovaVideoFrame2, or if ChangeFormat fails, Take returns that failure at once, although another spare or a new frame might serve. I want such a spare to be discarded and the search to go on until a spare is ready or spare_ is empty. In the latter case the existing creation branch runs. If memory is short, letting go of spares that cannot be resized also gives some of it back before the new frame is requested.

This has one consequence for callers. When no spare can be prepared and creation fails too, the HRESULT is the one from CreateRovaSystemMemoryVideoFrame, no longer the one from ChangeFormat. A prepared spare gives S_OK. Both time demuxers call Take and later hand the entry to Keep, and both steps keep their signatures and meaning. As before, *entry still points to a Picture when creation fails, so a caller that passes it on does not meet a null pointer there.

An entry whose creation failed has a null frame, and a caller could hand it to Keep along with the failure, which makes it a spare. QueryAs tolerates a null object, but calling GetVideoInfo on a null frame would crash. The format comparison therefore tests the frame first, and the preparation step rejects such an entry because QueryAs gives null. The entry then leaves the queue instead of making a later Take fail.

The selection and the preparation become free functions in an unnamed namespace. They need only the deque of entries and the format, both of which are reachable through public types, so the class declaration stays as it is. The loop always ends, because each pass erases one entry before trying it. I copy the shared pointer before the erase, since the iterator is invalid afterwards. The comments at the top of the file and in Keep should also state the new guarantee, because Keep is where it matters.

A test should first stamp a picture, let it become a spare, take it again and call Keep with S_OK without stamping; Keep must fail and the cache must stay empty. A second test should retire frames of two FourCCs and check that Take returns the frame of the requested one, even when it is not at the front. A third should check that a stamp written after Take is the time that Keep records. The failing spare is harder to provoke with real frames, and it probably needs a small fake frame without IRovaVideoFrame2.

@@ -4,16 +4,61 @@
  * returns it to the spares. Find then picks an entry for a target time, and DeliverCachedPicture
  * copies it out. Entries are shared pointers, so a picture handed out by Find can be overwritten
  * by a later Take once it has become a spare.
+ *
+ * A spare keeps its format and user data until Take reuses it. Take prefers a spare that already
+ * has the wanted FourCC and size, gives it the new format and empties its user data. A spare that
+ * cannot be prepared this way is discarded.
  */
 #include "RovaReader/delivery/DecodedPictureCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "RovaBuffer.h"
 #include "RovaReader/delivery/CachedPictureCopy.h"
 #include "RovaReader/delivery/PictureDelivery.h"
 #include "RovaReader/delivery/PictureTimeStamp.h"
 #include "common/CSlowCallLogger.h"
+
+namespace {
+
+using Entry = DecodedPictureCache::Entry;
+
+// Whether the spare's frame already has the FourCC and size of format. An entry whose frame could
+// not be created has none.
+bool MatchesFormat(const Entry& spare, IRovaVideoInfo* format) {
+  if (!spare->frame) return false;
+  platform::ComPtr<IRovaVideoInfo> held;
+  if (FAILED(spare->frame->GetVideoInfo(held.ReleaseAndGetAddressOf())) || !held) return false;
+  return held->GetFourCC() == format->GetFourCC() && held->GetSize() == format->GetSize();
+}
+
+// Gives the spare's frame the new format and empties its user data, where the time stamp of its
+// earlier picture is kept. False when the frame cannot be used again.
+bool PrepareSpare(const Entry& spare, IRovaVideoInfo* format) {
+  // Done for a matching frame too: the rest of its format may differ.
+  const auto reformat = platform::QueryAs<IRovaVideoFrame2>(spare->frame.Get());
+  if (!reformat || FAILED(reformat->ChangeFormat(format))) return false;
+  platform::ComPtr<IRovaUserData> userData;
+  if (FAILED(spare->frame->GetUserData(userData.ReleaseAndGetAddressOf())) || !userData) return false;
+  return SUCCEEDED(userData->Clear());
+}
+
+// Removes a spare from spares and prepares it for format: the first one that matches it, else the
+// one at the front. Spares that cannot be prepared are dropped on the way. Null when none is left.
+Entry ReuseSpare(std::deque<Entry>& spares, IRovaVideoInfo* format) {
+  while (!spares.empty()) {
+    auto chosen =
+        std::find_if(spares.begin(), spares.end(), [format](const Entry& p) { return MatchesFormat(p, format); });
+    if (chosen == spares.end()) chosen = spares.begin();
+    const Entry spare = *chosen;
+    spares.erase(chosen);
+    if (PrepareSpare(spare, format)) return spare;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DecodedPictureCache::Clear() {
   spare_.insert(spare_.end(), cache_.begin(), cache_.end());
@@ -61,14 +106,11 @@
   if (SUCCEEDED(hr)) hr = own->Clone(format.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   format->SetFourCC(fourCC);
-  if (!spare_.empty()) {
-    *entry = spare_.front();
-    spare_.pop_front();
-    // A spare may still have the format of an earlier picture, so it is changed before the decoder
-    // writes into it.
-    const auto reformat = platform::QueryAs<IRovaVideoFrame2>((*entry)->frame.Get());
-    hr = reformat ? reformat->ChangeFormat(format.Get()) : E_FAIL;
-  } else {
+  // A spare still has the format and user data of an earlier picture, so it is prepared before the
+  // decoder writes into it. Without a usable one a new frame is created.
+  *entry = ReuseSpare(spare_, format.Get());
+  hr = S_OK;
+  if (!*entry) {
     *entry = std::make_shared<Picture>();
     hr = CreateRovaSystemMemoryVideoFrame((*entry)->frame.ReleaseAndGetAddressOf(), format.Get(), nullptr);
   }
@@ -80,7 +122,8 @@
 HRESULT DecodedPictureCache::Keep(const Entry& entry, HRESULT decoded) {
   HRESULT hr = decoded;
   // Once the decoder has answered S_OK, hr takes the result of reading the time stamp, so either
-  // failure ends in the same branch.
+  // failure ends in the same branch. Take leaves no user data in a frame it reuses, so a time
+  // stamp found here belongs to this picture and not to an earlier one.
   if (hr != S_OK || FAILED(hr = PictureTimeOf(entry->frame.Get(), &entry->time))) {
     spare_.push_back(entry);
     return FAILED(hr) ? hr : E_FAIL;
